The help's end view is a diagram: the bar has one size whatever its radius, and the surface is drawn above the centreline even when the nominal radius is negative. The tests check the drawn bar and its two lines for a 20 mm radius only, so a drawing that went to scale, or turned over for a negative radius, would pass. Check the bar, the surface line and the centreline for a small, a large, a zero and a negative radius too. Check the labels for a zero and a large radius, and make a label failure say which radius it concerns.

The test of the drawing renders a single set of values, Heights(-20, 0, 0), and looks at the picture size, the bar, the dashed centreline at y 180 and the radius arrow at x 316. That set gives a nominal radius of 0 + 20 = 20 mm. The comment in z_heights.h promises more than this one picture can show: the bar is drawn one size whatever its radius, and the surface is drawn above the centreline whatever the sign of the radius. Neither promise is tested on the drawing itself.

The label cases do include a negative radius, Heights(5, 2, -1), where 2 - 5 = -3. They search for text elements, though, and say nothing about the polygon or the polylines. If ZHeightsPicture placed the surface line under the bar for that input and left the labels alone, the label test would still pass, and so would the drawing test, because it only renders a radius of 20. The help would then show a picture that contradicts its own header.

The drawing checks are already what I want; they are just tied to one input. I therefore turn the body of that test into a function, ExpectBarUnderSurfaceLine, which takes the SVG text. The existing test keeps its name and its input, calls the function, and then checks the radius arrow as before. No check is dropped for Heights(-20, 0, 0), and the bar and line checks stay written in one place.

I considered comparing whole SVG texts between two inputs with the labels removed. That needs code to strip the text elements, and a failure would print two long strings without saying what moved. It would also demand that every other mark be identical, which is more than the header states. For the same reason I leave the radius arrow in the 20 mm test: the header speaks of the bar, the surface and the centreline, but it does not say how the arrow looks for a negative radius.

The new drawing test uses four inputs. Heights(0, 7.5, 12.25) has a radius of 7.5, and Heights(-150.5, 0, 10) has 150.5, which is more than the 120 px of kZHeightsRadius, so a bar drawn at one pixel for each millimetre would be wrong in both directions. Heights(3, 3, -2) has a radius of 0, where a scaled bar would shrink to a point. Heights(5, 2, -1) has -3, where a drawing that followed the sign would put the surface under the centreline. In each of them the centreline must still be the polyline from 40.0,180.0 to 744.0,180.0, exactly as for the 20 mm bar.

The labels need the zero and the large radius as well, since the label is the only thing that tells the reader the real size. For Heights(3, 3, -2) the radius label must say 0 and the surface in the output must be 3 - 3 - 2 = -2. For Heights(-150.5, 0, 10) the radius is 150.5 and the output surface is 0 + 150.5 + 10 = 160.5. These values are exact in a double, and they have no more decimals than the 19.75 that the first-start case already expects, so they do not guess at any rounding rule.

One consequence follows in the failure message of the label test. It names the case by c.surface, but the large bar has the same surface, 0, as the 20 mm bar, so the message would no longer say which of the two failed. The radii of the five cases are 20, 7.5, -3, 0 and 150.5, which all differ, so I name the case by c.radius instead. The drawing test gets a SCOPED_TRACE with the radius for the same reason, because failures inside a shared function otherwise point at the same line for each input.

The size check with width 760 and height 324 sits at the top of the shared function, so it now applies to the four new inputs too. That fits the header, where both dimensions are constants. A fatal assertion inside the function returns only from the function, so the loop still goes on to the next radius. The program itself needs no change, since these expectations come from what its header already states.

@@ -54,9 +54,10 @@
 // bar's bottom at 300. Lines run from 16 px left of the bar (x 40) to 16 px
 // short of the picture's right edge (760 - 16 = 744). The radius arrow is
 // 20 px right of the bar (x 316) and the labels start 20 px beyond it
-// (x 336).
-TEST(ZHeights, TheBarTouchesTheSurfaceLineWithTheCentreOnTheCentreline) {
-  const std::string svg = Svg(Heights(-20, 0, 0));
+// (x 336). The bar and both lines stay there whatever the three values: the
+// diagram is not to scale, and the surface is on top even for a negative
+// radius.
+void ExpectBarUnderSurfaceLine(const std::string& svg) {
   EXPECT_NE(svg.find("width=\"760\" height=\"324\""), std::string::npos);
 
   const auto points = BarPoints(svg);
@@ -81,8 +82,30 @@
   EXPECT_NE(svg.find("<polyline points=\"40.0,180.0 744.0,180.0\" stroke=\"#808080\" "
                      "stroke-dasharray=\"4 3\"/>"),
             std::string::npos);
+}
+
+TEST(ZHeights, TheBarTouchesTheSurfaceLineWithTheCentreOnTheCentreline) {
+  const std::string svg = Svg(Heights(-20, 0, 0));
+  ExpectBarUnderSurfaceLine(svg);
   // The radius: from the centreline up to the surface, 20 px right of the bar.
   EXPECT_NE(svg.find("<polyline points=\"316.0,180.0 316.0,60.0\""), std::string::npos);
+}
+
+TEST(ZHeights, TheBarIsDrawnOneSizeUnderTheSurfaceWhateverTheRadius) {
+  const TZHeights cases[] = {
+      // Smaller in millimetres than the bar's 120 px: 7.5 - 0 = 7.5.
+      Heights(0, 7.5, 12.25),
+      // Larger: 0 + 150.5 = 150.5.
+      Heights(-150.5, 0, 10),
+      // No radius at all: 3 - 3 = 0.
+      Heights(3, 3, -2),
+      // Negative, still drawn with the surface on top: 2 - 5 = -3.
+      Heights(5, 2, -1),
+  };
+  for (const TZHeights& heights : cases) {
+    SCOPED_TRACE("nominal radius " + std::to_string(heights.surfaceZ - heights.inputAxisZ));
+    ExpectBarUnderSurfaceLine(Svg(heights));
+  }
 }
 
 // Each label, two lines each for the boxes: above a line its baseline is
@@ -106,6 +129,12 @@
       // A surface below the centreline: a negative radius, 2 - 5 = -3;
       // in the output 2 - 5 - 1 = -4.
       {Heights(5, 2, -1), "2", "-4", "-3", "5", "-1"},
+      // The surface on the centreline: no radius, 3 - 3 = 0; in the output
+      // 3 - 3 - 2 = -2.
+      {Heights(3, 3, -2), "3", "-2", "0", "3", "-2"},
+      // A radius of more millimetres than the bar has pixels:
+      // 0 + 150.5 = 150.5; in the output 0 + 150.5 + 10 = 160.5.
+      {Heights(-150.5, 0, 10), "0", "160.5", "150.5", "-150.5", "10"},
   };
   for (const TLabelCase& c : cases) {
     const std::string svg = Svg(c.heights);
@@ -122,7 +151,7 @@
     };
     for (const std::string& text : expected)
       EXPECT_NE(svg.find(text), std::string::npos)
-          << "missing " << text << " for surface " << c.surface;
+          << "missing " << text << " for nominal radius " << c.radius;
   }
 }
 
